The tests that load modules through require ignore setup failures, and the current-directory test accepts any failed require. It can therefore pass although its module file was never written. Setup failures should stop these two tests where they happen, and the current-directory test should pass only when require reports the module as not found.

The current-directory test is a negative test: it expects `require` to fail. It ignores the result of `KxaTest::WriteFile`, which is false when the file cannot be written. It also keeps only the first value of `pcall`, so the reason for the failure is lost. If writing `here.lua` fails, `require` finds nothing, the script returns false with status 0, and `EXPECT_FALSE` is satisfied. The test then proves nothing about the current directory.

A second hole is a module that is found but does not load. Suppose `here.lua` holds only the truncated text `return 'from`. `require` then raises a load error, `pcall` gives false, and the present check passes even though Lua did look in the current directory. If I ask for two results, the boolean lies at -2 and the message at -1. The load error does not contain `module 'here' not found`, so the test fails and prints the message it got. With the complete file and correct paths, the values are false and Lua's not-found message, and the test passes. I could instead check that the file exists before calling `require`, but that would miss the load error, so the message is the better thing to pin down.

`SetPackagePaths` returns a status and never raises, so ignoring it hides a failure until some later check. In the current-directory test I must not assert on it immediately, because a failing `ASSERT` would leave the process in the temporary directory. I keep the status in a variable and check it after `chdir(old)`. The boolean check becomes an `ASSERT`, since the value at -1 is an error message only when `require` has failed.

`RequireFindsModulesBelowBin` has the same unchecked calls. A failed write does not pass unnoticed there, because the script's own status is asserted, but the failure then looks like a search path problem. Asserting both writes and the status of `SetPackagePaths` names the step that really failed. That test does not change the working directory, so the checks can stand directly on the calls.

@@ -221,22 +221,25 @@
 // been started from a directory that others can write to.
 TEST(core_lua_interpreter, NothingIsLoadedFromTheCurrentDirectory) {
   KxaTest::TempDir cwd;
-  KxaTest::WriteFile(cwd / "here.lua", "return 'from the current directory'");
+  ASSERT_TRUE(KxaTest::WriteFile(cwd / "here.lua", "return 'from the current directory'"));
   // The current directory belongs to the whole process, so it is saved here and put back below.
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(cwd.path().c_str()), 0);
   CLuaInterpreter lua("t", CLuaInterpreter::kStandardLibraries);
-  lua.SetPackagePaths("/nonexistent/bin", "", "");
-  // The extra parentheses cut pcall's results to the first, so a failed require gives false with
-  // status 0. Any other status is a different error and must not pass for a module that was not
-  // found.
-  const auto r = RunChunk(lua, "return (pcall(require, 'here'))", 0, 1);
+  const int pathsStatus = lua.SetPackagePaths("/nonexistent/bin", "", "");
+  // A failed require gives false and its message with status 0. Any other status is a different
+  // error and must not pass for a module that was not found.
+  const auto r = RunChunk(lua, "return pcall(require, 'here')", 0, 2);
   // Changed back before the checks on the result, since a failing ASSERT leaves the test at once
   // and later tests would run in the wrong directory.
   ASSERT_EQ(chdir(old), 0);
+  ASSERT_EQ(pathsStatus, 0);
   ASSERT_EQ(r.status, 0) << lua.GetErrorInfo();
-  EXPECT_FALSE(lua_toboolean(lua.L(), -1));
+  ASSERT_FALSE(lua_toboolean(lua.L(), -2));
+  // require also fails for a module that is found but does not load, so the message has to tell.
+  const std::string message(lua_tostring(lua.L(), -1));
+  EXPECT_NE(message.find("module 'here' not found"), std::string::npos) << message;
 }
 
 // The caller holds C++ texts while it calls, so a failure must come back as
@@ -264,10 +267,10 @@
   KxaTest::TempDir bin;
   // Made first, since inner.lua is written into it.
   ASSERT_EQ(mkdir((bin / "lua").c_str(), 0755), 0);
-  KxaTest::WriteFile(bin / "top.lua", "return 'top'");
-  KxaTest::WriteFile(bin / "lua/inner.lua", "return 'inner'");
-  CLuaInterpreter lua("t", CLuaInterpreter::kStandardLibraries);
-  lua.SetPackagePaths(bin.path(), "", "");
+  ASSERT_TRUE(KxaTest::WriteFile(bin / "top.lua", "return 'top'"));
+  ASSERT_TRUE(KxaTest::WriteFile(bin / "lua/inner.lua", "return 'inner'"));
+  CLuaInterpreter lua("t", CLuaInterpreter::kStandardLibraries);
+  ASSERT_EQ(lua.SetPackagePaths(bin.path(), "", ""), 0);
   // Each module sits in only one of the two places below bin, so the joined text proves that both
   // entries are searched.
   auto r = RunChunk(lua, "return require('top') .. require('inner')", 0, 1);
